Neither the picture dialog nor the file dialog of a conversation window is told where to start, and neither one's last folder is kept. Someone who sends pictures from one folder and documents from another has no assurance that each dialog returns to its own place. Each dialog should start in the folder of its own last choice, for all conversation windows until the program ends. Until a picture has been chosen, the picture dialog should start in the user's pictures folder. If the folder is gone, the dialog should open as it does today, and cancelling should change nothing.

ChoosePicture and ChooseFiles both call Dialogs::openFileName with an empty QString as the starting folder. They take the returned path, use it and keep nothing about where it came from. So the decision about where the dialog opens is left entirely to whatever implements the dialog. Even if that implementation remembers a last folder by itself, it gets no hint of whether a picture or a document is wanted, so at best it can probably keep one folder for both.

The two purposes usually have different homes: pictures come from a photo or screenshot folder, documents from a work folder. I therefore want a separate folder per purpose, held by the code that knows the purpose. The steps are the same in both methods: check the remembered folder, ask, and remember the folder of the answer. I put them into one helper, PickFile, in the anonymous namespace beside IsSendingMode. Each method hands it a reference to its own folder variable.

I keep each folder as a function-local static rather than as a member of TTalkBaseForm. A member would need the class declaration to change, and it would also be forgotten with every closed window, whereas a user who opens a chat with another person expects the same start. A static also outlives the modal dialog, so the reference given to PickFile stays valid while the dialog runs. I do not store the folders in the settings. That would add a saved key for a modest gain, and a folder kept until the program ends covers the repeated sending that makes this annoying.

For pictures there is a sensible first value, so the static starts as QStandardPaths::writableLocation(QStandardPaths::PicturesLocation). Being local to the function, it is evaluated at the first call and not during static initialisation, when the application object does not exist yet. QStandardPaths belongs to Qt Core, so only its include is new. For general files I see no equally obvious place, so that static starts empty and the first file dialog is called exactly as now.

A remembered folder can vanish, for instance when a memory stick is unplugged, and writableLocation may name a pictures folder that was never created. PickFile therefore passes the folder on only if QFileInfo says it is a directory, and otherwise passes an empty string, which is what both methods pass today. An empty string is not a directory either, so the first file dialog needs no extra condition. PickFile leaves the stored value alone in this case, so a stick that is plugged in again is used again.

A cancelled dialog returns an empty path. PickFile then skips the assignment and returns the empty path, and the existing checks in both methods still stop there. In ChoosePicture the folder has to come from the path the user chose and not from the result of PrepareSendPicture, because that function receives GetTempDir() and may return a file in that directory. Since PickFile sees only the dialog's answer, the temporary directory cannot become the next start through that conversion.

Take a user who chooses /home/u/shots/a.png, then /home/u/work/b.pdf as a file, and then opens the picture dialog again. Under the present lines the starting folder is an empty string in all three calls. Under the new lines the first call gets the pictures folder if it exists, the file dialog still gets an empty string, and the third call gets /home/u/shots. A following file dialog would get /home/u/work.

A test can install a Dialogs responder and read the value of each request, which is documented as the starting path. It should pin down that the two folders do not mix, that a second window starts where the first one left off, that a cancelled dialog keeps the earlier folder, and that a deleted folder gives an empty start. The statics survive from one test to the next, so a test should make its own first choice before it compares anything. Captions, filters and the kind of dialog do not change, so responders that match on those get the same requests.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,18 @@
 {
     return Mode == tmSendOnline || Mode == tmSendOffline || Mode == tmSendToGroup;
 }
+
+// Asks for one file, starting in Folder while that is a directory. A folder that is gone is not
+// handed on, and the dialog starts where it would without one. The folder of a chosen file becomes
+// the next start; a cancelled dialog gives an empty path and leaves Folder as it was.
+QString PickFile(const QString &Caption, const QString &Filter, QString &Folder, QWidget *Parent)
+{
+    const QString start = QFileInfo(Folder).isDir() ? Folder : QString();
+    const QString path = Dialogs::openFileName(Caption, start, Filter, Parent);
+    if (!path.isEmpty())
+        Folder = QFileInfo(path).absolutePath();
+    return path;
+}
 } // namespace
 
 // An empty path is ignored, so callers may hand over a result without checking it, as
@@ -54,12 +67,15 @@
 
 void TTalkBaseForm::ChoosePicture()
 {
-    const QString path = Dialogs::openFileName(
-        QStringLiteral("发送图片"), QString(),
+    // Where the last picture was chosen, in whichever window; the user's pictures folder at first.
+    // Kept apart from the folder of ChooseFiles, and only until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString path = PickFile(
+        QStringLiteral("发送图片"),
         QStringLiteral(
             "图片文件(*.jpg,*.bmp,*.gif,*.png)|*.jpg;*.bmp;*.gif;*.png|JPEG Image File (*.jpg)|*.jpg|Bitmaps "
             "(*.bmp)|*.bmp|GIF Image File(*.gif)|*.gif"),
-        this);
+        folder, this);
     // What goes into the input is the path PrepareSendPicture returns, which need not be the
     // chosen file. It is not added to OwnPictures, unlike captures and pasted pictures.
     if (!path.isEmpty())
@@ -274,7 +290,10 @@
 
 void TTalkBaseForm::ChooseFiles()
 {
-    const QString path = Dialogs::openFileName(QStringLiteral("发送文件"), QString(), QString(), this);
+    // Where the last file was chosen, in whichever window; empty at first, which leaves the start
+    // to the dialog.
+    static QString folder;
+    const QString path = PickFile(QStringLiteral("发送文件"), QString(), folder, this);
     if (path.isEmpty())
         return;
     // Number 0 makes AddTransferFrame draw a fresh number whatever the sending mode.
